The language tests load translations only from the folder of the built program. Nothing in them loads a language from an installed prefix, where the shipped files live under `share/zentrio-notifier`, and nothing pins what happens when the chosen language's file is missing there.

Please cover both for Hungarian and Romanian. With the file in the installed place, the choice should load that file and translate a window title and a core text. With the file absent, none of the program's own translations should load and both texts should stay English. The existing language checks must keep their strength.

`ProgramTranslations()` takes the folder of `ZN_NOTIFIER_PROGRAM`, passes it through `ProgramDataDir` and appends `/translations`. The language choice test hands that one folder to `LoadTranslations`, so whatever it proves about Hungarian or Romanian, it proves for the place where the build puts the files. An installed program resolves to a different folder: `ProgramDataDir` is documented to give `../share/zentrio-notifier` from the program's folder once installed. The step from that folder to a translated text is what I want to exercise.

The second gap is the missing file. The language choice test does have a branch for an empty `file`, which requires that none of the program's own files are loaded, but it still runs against the complete folder of the build. A language whose file was left out of a package is another situation. `LoadTranslations` returns the files it installed, so an absent file should mean no `zentrio_` entry in that list, and since the texts are written in English, they should come out as written.

Both situations need the same setup: a temporary prefix with `usr/bin` and `usr/share/zentrio-notifier/translations`. The only difference is whether the file is put there. I therefore write one data-driven test with four rows, two languages with the file and two without, where an empty `file` column means that nothing is copied. That is the convention the language choice test already follows. Two separate tests would repeat the whole setup for a one-line difference.

The path rule should not be written twice. If the new test built its folder by hand, it could pass while the rule used for the built program said something else. So I move the rule into `TranslationsOf(appDir)`, and `ProgramTranslations()` becomes that function applied to the folder of `ZN_NOTIFIER_PROGRAM`. Its result is the same string as before. The new test then compares `TranslationsOf` for `usr/bin` with the expected `share` path before it loads anything, so a wrong layout fails at that line and not later as a puzzling untranslated text.

The list from `LoadTranslations` can also hold Qt's own translation when the system has one, which is why the present test filters on `zentrio_`. The new test needs the same filter, because a machine with Qt's Hungarian file would otherwise break the rows without a shipped file. I put the load and the filter together in `LoadOwnTranslations`, and the language choice test uses it too. Its size check, file name check and emptiness check remain as they are.

For the files themselves, I copy the real ones from `ProgramTranslations()` with `QFile::copy`, which needs the `QFile` header. Generating a small translation file in the test would need extra tooling and would say nothing about what the program ships. Pointing the installed folder at the build folder with a link would work on some platforms only. The copy sits inside `QVERIFY`, so a build without the file is reported as a failed copy and is not mistaken for a translation fault.

Take the code `HUN` as an example. Under the present lines it is loaded from the build's folder only. In the new row, `zentrio_hu.qm` is first copied to `usr/share/zentrio-notifier/translations` under the temporary root. Then `own` has one entry with that file name, the error window's title is `Hiba`, and the `SOAP` text `The call was aborted.` becomes `A hívás megszakadt.`.

With the same code and no copied file, the folder exists but is empty. `own` must be empty, the title must be `Error`, and the core text must be `The call was aborted.`. A Qt translation may still be installed in this case, but that should not matter, because the title and the `SOAP` text belong to the program's own contexts. I leave the OK button out of the new rows, since its text is the kind that Qt's catalogue could plausibly supply.

State between rows matters as well. A translator left over from a row that has its file would make a later row without one look translated. `RemoveTranslations` goes through the `QTranslator` children of `qApp` and removes them, and the test class probably runs it after every row, as the other tests need it too. The temporary folder disappears at the end of the function, slightly before that. I expect this to be harmless, because all texts have been compared by then.

What the test should pin down is the whole chain for an installed program: the resolved folder, the one file loaded from it, a window text through `TMessageForm` and a core text through `QCoreApplication::translate`. I check one text of each sort only, since wider coverage of the wording belongs to the language choice test. The comment at the top of the tests should also mention both places, so that it describes what is now covered.

@@ -1,11 +1,13 @@
 // The translations the program ships: loaded from where the program looks for them, by the language choice,
-// for the windows (tr) and for the core's texts (translate with their context).
+// for the windows (tr) and for the core's texts (translate with their context); from the build tree and from
+// an installed prefix.
 
 #include "UMessageForm.h"
 #include "UTranslations.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +17,22 @@
 
 namespace {
 
-// The folder the built program loads its translations from.
+// The folder a program in appDir loads its translations from.
+QString TranslationsOf(const QString &appDir)
+{
+    return ProgramDataDir(appDir) + QStringLiteral("/translations");
+}
+
+// The same for the built program.
 QString ProgramTranslations()
 {
-    return ProgramDataDir(QFileInfo(ZN_NOTIFIER_PROGRAM).absolutePath()) + QStringLiteral("/translations");
+    return TranslationsOf(QFileInfo(ZN_NOTIFIER_PROGRAM).absolutePath());
+}
+
+// Installs the translations for code; gives the program's own among them (Qt's own depend on the system).
+QStringList LoadOwnTranslations(const QString &code, const QString &folder)
+{
+    return LoadTranslations(*qApp, code, folder).filter(QStringLiteral("zentrio_"));
 }
 
 void RemoveTranslations()
@@ -61,8 +75,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, file);
-        const QStringList loaded = LoadTranslations(*qApp, code, ProgramTranslations());
-        const QStringList own = loaded.filter(QStringLiteral("zentrio_"));
+        const QStringList own = LoadOwnTranslations(code, ProgramTranslations());
         if (file.isEmpty()) {
             QVERIFY2(own.isEmpty(), qPrintable(own.join(", ")));
         } else {
@@ -77,6 +90,47 @@
         QTEST(QCoreApplication::translate("SOAP", "The call was aborted."), "aborted");
         QTEST(QCoreApplication::translate("TVelkoLog", "Task %0:s set done."), "sentence");
         QTEST(QCoreApplication::translate("TFileConfig", "it is a folder"), "folder");
+    }
+
+    // Installed, the shipped file is loaded from the prefix; without the file the texts stay English.
+    void installedTranslationsAreLoaded_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("aborted");
+        QTest::newRow("Hungarian") << "HUN" << "zentrio_hu.qm" << "Hiba" << "A hívás megszakadt.";
+        QTest::newRow("Romanian") << "ROM" << "zentrio_ro.qm" << "Eroare" << "Apelul a fost întrerupt.";
+        QTest::newRow("Hungarian, no file") << "HUN" << "" << "Error" << "The call was aborted.";
+        QTest::newRow("Romanian, no file") << "ROM" << "" << "Error" << "The call was aborted.";
+    }
+    void installedTranslationsAreLoaded()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, file);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/zentrio-notifier/translations")));
+        const QString folder = TranslationsOf(root.filePath(QStringLiteral("usr/bin")));
+        QCOMPARE(folder, root.filePath(QStringLiteral("usr/share/zentrio-notifier/translations")));
+        if (!file.isEmpty()) {
+            const QString name = QStringLiteral("/") + file;
+            QVERIFY(QFile::copy(ProgramTranslations() + name, folder + name));
+        }
+
+        const QStringList own = LoadOwnTranslations(code, folder);
+        if (file.isEmpty()) {
+            QVERIFY2(own.isEmpty(), qPrintable(own.join(", ")));
+        } else {
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(QFileInfo(own.first()).fileName(), file);
+        }
+
+        TMessageForm form;
+        form.SetMessage(mtError, QStringLiteral("x"), QString(), obNone);
+        QTEST(form.FormTitle(), "title");
+        QTEST(QCoreApplication::translate("SOAP", "The call was aborted."), "aborted");
     }
 
     // The Romanian texts carry the comma-below letters, not the cedilla look-alikes.
